The grid's own dissection stops cutting at rectangles of four elements, and that size is fixed in the code. Anyone who wants to measure whether another size suits the direct solver better has to rebuild the program. Let the environment variable ELASTOFREQ_DIRECT_LEAF_ELEMENTS set the size, as a whole number of at least 1, for the options made by grid_solver_options when the grid's ordering is in use. A value that cannot be read as such a number should be refused with a message giving the variable and the value. Without the variable, the ordering must stay as it is, and grid_dissection_order must keep ignoring the environment.

The recursion in dissect stops when width * height is at most kLeafElements, which is a compile-time constant equal to 4. Below that size the edges of the rectangle are ordered as they come. The comment beside the constant justifies this by saying that MUMPS merges such small fronts anyway. That is a claim about performance, and at present the only way to check it is to change the constant and rebuild.

The other choices of the direct solver already come from the environment: grid_solver_options starts from direct_options_from_environment, which reads the ordering, the low-rank tolerance and a statistics file. The leaf size belongs beside them, but it only means something to the grid's dissection. I therefore read it here, under the name ELASTOFREQ_DIRECT_LEAF_ELEMENTS, which follows the existing prefix. Putting a field in DirectSolverOptions would expose a detail that the solver never uses, since the solver only receives the finished order vector.

GridDissection gets the leaf size as a constructor argument and keeps it in a member that dissect compares against. The alternative of calling getenv inside dissect would repeat the lookup for every rectangle and hide the dependence. It would also make grid_dissection_order depend on the environment, and its declaration promises that the ordering depends on the grid's dimensions alone. So grid_dissection_order passes kLeafElements explicitly, and only grid_solver_options passes the value from the environment. The tests that call grid_dissection_order directly keep the order they get now, whatever is set in the shell.

Take a grid of 2 by 2 elements. Now width * height is 4, the comparison 4 <= 4 holds, and the whole grid goes to place_owned. With the variable unset the new comparison uses the same 4 and takes the same branch. With the variable set to 1, 4 <= 1 is false, width >= height holds, and the grid is cut at m = (1 + 2) / 2 = 1. In the other direction, a grid of 3 by 2 elements has 6 elements and is cut today, but with the variable set to 6 it is ordered as one leaf.

The lower bound of 1 is necessary. With a leaf size of 0, a single element would fail the test 1 <= 0 and be cut again at m = i0, so its left half would be the same rectangle and the recursion would never end. A negative value has the same effect. There is no need for an upper bound: a size larger than the grid simply means that nothing is cut and all the edges are ordered as they come. That is a poor ordering but a valid one, and it is a useful extreme for a measurement.

For the parsing I use std::from_chars and require that it consumes the whole text. This refuses "8x", "2.5", an empty value and a number too large for an int, where atoi would quietly give something else. Falling back to 4 on a bad value would be worse than an error, because a benchmark would then report figures for a size nobody asked for. The exception is std::invalid_argument, with the variable and the quoted value in its message. direct_options_from_environment is documented to throw RunError for its own variables, so it still has to be checked that the driver reports a standard exception as clearly as that one.

The variable is read only when the ordering is grid_dissection. Under METIS or one of the orderings built into MUMPS there is no leaf to size, so a value left in the shell, even an unreadable one, does not affect such a run. The comment on kLeafElements has to change slightly as well, since 4 becomes the size used unless the variable gives another.

A test should check that grid_solver_options gives the same order as grid_dissection_order when the variable is unset and when it is 4. It should check that sizes such as 1 and one larger than the grid still give every position from 1 to the number of unknowns exactly once. It should also check that "0", "-3", "8x" and an empty value throw, and that grid_dissection_order is unaffected by the variable. Since the environment is shared by the whole process, the test has to restore the variable afterwards.

@@ -1,17 +1,45 @@
 #include "solver/grid_dissection.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ef {
 
 namespace {
 
-// Rectangles of at most this many elements are not cut further: their edges
-// are ordered as they come (MUMPS merges such small fronts anyway).
+// Rectangles of at most this many elements (the leaves) are not cut further:
+// their edges are ordered as they come (MUMPS merges such small fronts
+// anyway). The size used unless the environment gives another.
 constexpr int kLeafElements = 4;
+
+// For measurements: the leaf size that grid_solver_options uses instead, a
+// whole number of elements, at least 1.
+constexpr const char* kLeafVariable = "ELASTOFREQ_DIRECT_LEAF_ELEMENTS";
+
+// The leaf size of the environment, kLeafElements when the variable is not
+// set. Throws std::invalid_argument on a value it cannot read. A size below 1
+// is refused too: a single element cannot be cut.
+int leaf_elements_from_environment() {
+    const char* text = std::getenv(kLeafVariable);
+    if (text == nullptr) return kLeafElements;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    int elements = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, elements);
+    if (error != std::errc() || stop != end || elements < 1)
+        throw std::invalid_argument(std::string(kLeafVariable) +
+                                    ": expected a whole number of at least 1, got '" + value + "'");
+    return elements;
+}
 
 class GridDissection {
 public:
-    explicit GridDissection(const EdgeNumbering& numbering)
-        : n_(numbering), position_(static_cast<std::size_t>(numbering.unknowns()), 0) {}
+    GridDissection(const EdgeNumbering& numbering, int leaf_elements)
+        : n_(numbering), leaf_elements_(leaf_elements),
+          position_(static_cast<std::size_t>(numbering.unknowns()), 0) {}
 
     std::vector<int> order() {
         if (n_.nx() > 0 && n_.ny() > 0) dissect(1, n_.nx(), 1, n_.ny());
@@ -29,7 +57,7 @@
     // own boundary inside the grid belong to the cuts around it.
     void dissect(int i0, int i1, int j0, int j1) {
         const int width = i1 - i0 + 1, height = j1 - j0 + 1;
-        if (width * height <= kLeafElements) {
+        if (width * height <= leaf_elements_) {
             place_owned(i0, i1, j0, j1);
         } else if (width >= height) {
             const int m = (i0 + i1) / 2;
@@ -54,6 +82,7 @@
     }
 
     const EdgeNumbering& n_;
+    const int leaf_elements_;  // at least 1
     std::vector<int> position_;
     int next_ = 1;
 };
@@ -61,12 +90,14 @@
 }  // namespace
 
 std::vector<int> grid_dissection_order(const EdgeNumbering& numbering) {
-    return GridDissection(numbering).order();
+    return GridDissection(numbering, kLeafElements).order();
 }
 
 DirectSolverOptions grid_solver_options(const EdgeNumbering& numbering) {
     DirectSolverOptions options = direct_options_from_environment();
-    if (options.ordering == Ordering::grid_dissection) options.order = grid_dissection_order(numbering);
+    // The leaf size means nothing to the other orderings: it is not read for them.
+    if (options.ordering == Ordering::grid_dissection)
+        options.order = GridDissection(numbering, leaf_elements_from_environment()).order();
     return options;
 }
 
